The dialog tests only drop files on the window and read its log. None of them presses a button, so the suite would stay green if the Win32 window stopped passing on Connect, Program or Esc. Cover the operator's path through the real window with the simulated device: which buttons are usable at start and after a drop, connecting and disconnecting, programming until the device starts its application, and the exit question answered No and Yes. A window that ends with the cancel result must be testable. Allow the window 20 seconds to come up, the limit that closing it already has.

The fixture already runs the dialog modally on its own thread against a CSimBackend, but the tests use very little of that. Drop sends WM_DROPFILES and Log reads the edit control. The single command ever sent to the window is the IDOK in TearDown. The simulated device sits behind the window and no test in the fixture asks it for anything.

This matters because the Win32 dialog is a thin view. Its procedure hands WM_COMMAND to the workflow and draws the enabled buttons, the caption and the boxes it is told to draw. A mistake in that wiring, such as a wrong control id or a caption that never reaches the button, is exactly what a test of the real window can catch, and today nothing here would notice it.

The first thing I need is a way to press a button. TearDown posts WM_COMMAND with BN_CLICKED and a zero lParam, so Press does the same for any id. I post instead of sending because Esc leads to a message box, and a sent message could hold up the test thread if the box ran inside the handler. Posting also keeps the order: whatever the window already has queued is handled first.

Since posted commands return at once, each result has to be awaited. A fixed Sleep would be either too short on a loaded machine or a waste on a fast one, so WaitUntil checks a condition every 20 ms and gives up after 20 seconds. TearDown already grants the closing window 20 seconds, so the same figure is a sensible limit here.

SetUp has its own polling loop, 200 rounds with a 50 ms sleep, which is about 10 seconds. Keeping two polling loops side by side would be awkward, so SetUp uses WaitUntil as well. The visible effect is that a window which never appears is reported after about 20 seconds instead of 10. The assertion on window_ and its message stay.

Reading a button's caption takes the same steps as reading the log: get the length, fetch the UTF-16 text, convert it with Utf8. I turn the body of Log into Text, which takes a control id, and let Log call it with IDC_LOG. For the log the result is the same as before, and Text(IDC_CONNECT) gives "Connect" or "Disconnect", which the view is required to show exactly as given.

The button states follow from the workflow's contract. At start, Load and Program are disabled, Connect is enabled and captioned "Connect", and the log is empty. IsWindowEnabled sends no message, so it could look at a control while WM_INITDIALOG is still running. The start test therefore waits for the whole state instead of checking it once.

A file dropped before connecting is loaded, but Program has to wait for the bootloader's answer. Take the drop of Ωμέγα.hex: at present the test checks only that the log holds "Ωμέγα.hex loaded successfully" and a line break, so a window that also enabled Program would pass. With the new check that window fails. The drops that change nothing get the same check with the case's name, so a failure says which of the three it was.

For connecting I load the file first, because then the bootloader's answer is what enables Program. Connect waits for the caption "Disconnect" and for Connect, Load and Program all to be enabled. Waiting for the caption alone would be weaker, since the caption might change before the version reply arrives. Pressing the same button again must bring the caption back to "Connect". I do not check Load and Program after the disconnect, because I would only be guessing at the intended state.

For Program the log is a tempting place to look, but the exact lines of a run belong to the session, and repeating them here would tie this file to wording it does not own. The device is a better witness. The session sends the start command only when the checksums match, and the simulated device is not listed while its application runs. So DevicePresent turning false means that the erase, the writes and the verification all went through. Comparing Flash with the copy taken before also shows that the device holds something new.

That absence is temporary: the simulator brings the device back kRestartMs, 2000 ms, after the start command. Polling every 20 ms gives about a hundred chances to see it gone, which is ample. I do not check that Program is disabled right after the press, because a small file on a simulator without USB timing might finish before the test thread looks. Nor do I check the window after the device leaves, since its reaction to the removal is a separate matter.

The exit question needs a change in TearDown, which insists on IDOK. Esc answered with Yes ends the dialog with IDCANCEL, so under the present line such a test fails even when the window behaves correctly. A member expected_result_, IDOK unless a test says otherwise, solves that and leaves the existing tests as strict as they are. Dropping the check for one test would lose the most useful fact about that path.

AnswerExit presses IDCANCEL, waits until a box captioned "Exit" is up and the main window is disabled, and then posts the answer to the box. I look for the standard dialog class #32770 together with the caption, because the box is probably a plain message box and the resource ids hold no template for it. After IDNO the box must go, the window must be enabled again, and a drop must still load, which proves that the window is alive and not merely present. After IDYES the test waits until the handle is no longer a window and then clears window_, so TearDown posts no stray IDOK to a dead handle.

The one assumption I cannot settle from the contract alone is the content of demo.hex: the programming test needs it to hold data that differs from erased flash. It loads today without any problem line in the log, so this is very likely true. Interrupting a run to get the disconnect question would also be worth testing, but it needs a device slowed down on purpose, so I leave it out of this work.

@@ -2,13 +2,16 @@
 // what only the Win32 window itself does with its controls, which a click
 // from outside cannot reach. A drop comes as WM_DROPFILES with a handle of
 // this process (Explorer's kind; the system does not carry one from another
-// process), and the log is read from its edit control.
+// process), and the log is read from its edit control. The buttons and the
+// exit question are worked by the command messages that clicks on them
+// send, and the simulated device tells what came of a run.
 #include <gtest/gtest.h>
 #include <windows.h>
 // clang-format off
 #include <shlobj.h>
 // clang-format on
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -69,17 +72,17 @@
       CHalvorDlg dialog(GetModuleHandleW(nullptr), backend_, SystemClock());
       return dialog.DoModal();
     });
-    for (int i = 0; i < 200 && !window_; ++i) {
+    WaitUntil([this] {
       window_ = FindWindowW(nullptr, kCaption);
-      if (!window_) Sleep(50);
-    }
+      return window_ != nullptr;
+    });
     ASSERT_NE(window_, nullptr) << "the window did not come up";
   }
 
   void TearDown() override {
     if (window_) PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_EQ(result_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(result_.get(), IDOK);
+    EXPECT_EQ(result_.get(), expected_result_);
   }
 
   void Drop(const std::vector<std::wstring>& files) {
@@ -87,22 +90,62 @@
     SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(files)), 0);
   }
 
-  std::string Log() {
-    HWND log = GetDlgItem(window_, IDC_LOG);
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(log)) + 1, L'\0');
+  // True as soon as `done()` is; false when it still is not after 20 seconds.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(20);
+    }
+    return true;
+  }
+
+  // Posted, not sent: what a command leads to is waited for.
+  void Press(int id) { PostMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+  bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(window_, id)) != FALSE; }
+
+  std::string Text(int id) {
+    HWND control = GetDlgItem(window_, id);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(
-        static_cast<size_t>(GetWindowTextW(log, text.data(), static_cast<int>(text.size()))));
+        static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return Utf8(text);
+  }
+
+  std::string Log() { return Text(IDC_LOG); }
+
+  // Presses Connect with a file loaded before, and waits for the
+  // bootloader's answer, which is what enables Program.
+  bool Connect() {
+    Press(IDC_CONNECT);
+    return WaitUntil([this] {
+      return Text(IDC_CONNECT) == "Disconnect" && Enabled(IDC_CONNECT) && Enabled(IDC_LOAD_HEX) &&
+             Enabled(IDC_PROGRAM);
+    });
+  }
+
+  // The exit question's box; null while it is not up.
+  static HWND ExitBox() { return FindWindowW(L"#32770", L"Exit"); }
+
+  // Leaves as Esc does and gives the question `answer`, IDYES or IDNO.
+  bool AnswerExit(int answer) {
+    Press(IDCANCEL);
+    if (!WaitUntil([this] { return ExitBox() && !IsWindowEnabled(window_); })) return false;
+    return PostMessageW(ExitBox(), WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0) != FALSE;
   }
 
   CSimBackend backend_{SystemClock()};
   std::future<INT_PTR> result_;
   HWND window_ = nullptr;
+  INT_PTR expected_result_ = IDOK;  // what DoModal is to return
 };
 
 TEST_F(DialogTest, Drop_OneFirmwareFile_LoadsItAsLoadHexFileWould) {
   Drop({Example(L"Ωμέγα.hex")});
   EXPECT_EQ(Log(), "Ωμέγα.hex loaded successfully\r\n");
+  EXPECT_FALSE(Enabled(IDC_PROGRAM)) << "no bootloader has answered yet";
 }
 
 TEST_F(DialogTest, Drop_WhatIsNoOneFirmwareFile_ChangesNothing) {
@@ -118,6 +161,7 @@
   for (const Case& c : cases) {
     Drop(c.files);
     EXPECT_EQ(Log(), "") << c.what;
+    EXPECT_FALSE(Enabled(IDC_PROGRAM)) << c.what;
   }
 }
 
@@ -143,5 +187,45 @@
   EXPECT_GT(first, lines - 20);
 }
 
+TEST_F(DialogTest, Start_NothingConnected_OffersConnectAlone) {
+  EXPECT_TRUE(WaitUntil([this] {
+    return Text(IDC_CONNECT) == "Connect" && Enabled(IDC_CONNECT) && !Enabled(IDC_LOAD_HEX) &&
+           !Enabled(IDC_PROGRAM);
+  }));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DialogTest, Connect_PressedTwice_ConnectsAndDisconnects) {
+  Drop({Example(L"demo.hex")});
+  ASSERT_TRUE(Connect()) << "the bootloader's answer did not reach the buttons";
+  Press(IDC_CONNECT);
+  EXPECT_TRUE(WaitUntil([this] { return Text(IDC_CONNECT) == "Connect"; }));
+}
+
+TEST_F(DialogTest, Program_Connected_WritesTheFileAndStartsTheApplication) {
+  const auto before = backend_.Flash();
+  Drop({Example(L"demo.hex")});
+  ASSERT_TRUE(Connect());
+  Press(IDC_PROGRAM);
+  // The start command goes out only after the checksums agreed, and the
+  // device is not listed while its application runs.
+  ASSERT_TRUE(WaitUntil([this] { return !backend_.DevicePresent(); }));
+  EXPECT_NE(backend_.Flash(), before);
+}
+
+TEST_F(DialogTest, Exit_AnsweredNo_KeepsTheWindowUsable) {
+  ASSERT_TRUE(AnswerExit(IDNO)) << "the question did not come up";
+  ASSERT_TRUE(WaitUntil([this] { return !ExitBox() && IsWindowEnabled(window_); }));
+  Drop({Example(L"demo.hex")});
+  EXPECT_EQ(Log(), "demo.hex loaded successfully\r\n");
+}
+
+TEST_F(DialogTest, Exit_AnsweredYes_EndsTheWindowWithCancel) {
+  expected_result_ = IDCANCEL;
+  ASSERT_TRUE(AnswerExit(IDYES)) << "the question did not come up";
+  ASSERT_TRUE(WaitUntil([this] { return !IsWindow(window_); }));
+  window_ = nullptr;  // nothing is left for TearDown to close
+}
+
 }  // namespace
 }  // namespace halvor::win
